Some updater tests say too little when they fail. The test that refuses bad settings runs five cases through the same checks, and a failure does not tell which of them went wrong. When good settings are unexpectedly refused, or when the install of a package with the right signed version, of exactly the size cap, or behind ten redirects fails, the output says only that a value was false. Make these failures name the settings case and show the updater's own error message, so that the cause can be read from the test log. What the tests accept and refuse must stay the same.

The settings test holds an array of five `UpdaterSettings` values and loops over them. Every entry goes through the same two checks: `build()` must fail, and the error kind must be `UpdaterError::Kind::Settings`. The loop has no `SCOPED_TRACE`, so a failure gives the line number of a check that all five entries share. Whoever reads the log has to run the test again under a debugger or comment entries out to find the one responsible.

Take the last entry, the one whose endpoint starts with `ftp:`. If the builder began to accept it, `ASSERT_FALSE(built)` would report that `built` is true where false is expected, and the output would be the same if the empty endpoint list had been accepted instead. With a name on each entry and a trace at the top of the loop body, the same failure carries the text "ftp endpoint", while the other one carries "no endpoint".

The kind comparison has a related weakness. `Kind` is a scoped enum and `UpdaterError` declares no printer for it, so GoogleTest shows a raw value, not an enumerator name. If the shortened key were refused with `Kind::Signature`, the log would hold two raw values and nothing about the reason. Streaming `built.error().text()` into that check adds the builder's own sentence. This is safe because `ASSERT_FALSE(built)` stands directly before it, so an error is always present at that point.

The success checks have the same problem from the other side. `ASSERT_TRUE(settings)` drops the reader's message, and the check on the builder that follows wraps the whole call in `EXPECT_TRUE`, so the temporary result and its error are gone when the statement ends. The three installs that must succeed are written in the same way, with `download_and_install` called inside `ASSERT_TRUE`. For the package of 4096 bytes, a wrong comparison at the cap would today be reported only as a false value. Once the result has a name, the log would also show the transfer error's text, which probably says that the answer is larger than 4096 bytes, and that points straight at the cause.

For the settings cases I prefer a small local `Case` struct with a `name` and the `settings`. Tracing something taken from the settings themselves would be shorter, but three of the five entries share one endpoint and differ only in the key, so the endpoint would not tell them apart, and a long key in the log would not help a reader. Tracing the index would force the reader to count array entries, and the number would shift whenever a case is inserted. A fixed phrase avoids both problems.

For the installs I store each result in a local `installed` and stream `installed.error().text()` into the assertion. A helper that wraps the install and the check is possible, but an `ASSERT` inside a helper returns only from the helper, so the test would go on and compare the executable's content after a failed install. Two plain statements keep the early return in the test body. Reading `error()` is safe here as well, although these results normally hold a value: GoogleTest evaluates the streamed operands only when the assertion has failed, and then the error exists.

The inputs do not change. The five settings keep their values and their order, and the key strings stay exactly as they are. The nested braces still initialise an `UpdaterSettings` through its designated members, now as the second member of `Case`. The loop variable becomes `c`, so the loop no longer uses the name `settings`, which the test declares again further down for the reader's result. No new header is needed, since the change uses only GoogleTest and the `text()` accessor that `UpdaterError` already offers.

There is no separate test to write, because these are the tests, and on a passing run they behave as they do now. What has to stay pinned is the set of conditions: the same five refusals with the same kind, one endpoint read from the good settings, a successful build from them, and three installs that succeed. I keep each of those conditions and extend only what is reported when one of them does not hold.

@@ -196,25 +196,33 @@
     // Each entry spoils one setting and keeps the other usable, so the refusal has one cause.
     // Cutting eight characters off the key removes two whole base64 groups of four; the rest still
     // decodes, so the shortened key itself must be noticed.
-    const UpdaterSettings cases[] = {
-        {.endpoints = {}, .pubkey = key},
-        {.endpoints = {"http://127.0.0.1/x"}, .pubkey = ""},
-        {.endpoints = {"http://127.0.0.1/x"}, .pubkey = "bm90IGEga2V5"},
-        {.endpoints = {"http://127.0.0.1/x"}, .pubkey = key.substr(0, key.size() - 8)},
-        {.endpoints = {"ftp://127.0.0.1/x"}, .pubkey = key},
-    };
-    for (const UpdaterSettings& settings : cases) {
-        const auto built = UpdaterBuilder(settings, version("0.84.0")).executable(executable_).build();
+    struct Case {
+        // Shown when a check fails; all cases expect the same kind, so nothing else tells them
+        // apart.
+        const char* name;
+        UpdaterSettings settings;
+    };
+    const Case cases[] = {
+        {"no endpoint", {.endpoints = {}, .pubkey = key}},
+        {"empty public key", {.endpoints = {"http://127.0.0.1/x"}, .pubkey = ""}},
+        {"malformed public key", {.endpoints = {"http://127.0.0.1/x"}, .pubkey = "bm90IGEga2V5"}},
+        {"shortened public key", {.endpoints = {"http://127.0.0.1/x"}, .pubkey = key.substr(0, key.size() - 8)}},
+        {"ftp endpoint", {.endpoints = {"ftp://127.0.0.1/x"}, .pubkey = key}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto built = UpdaterBuilder(c.settings, version("0.84.0")).executable(executable_).build();
         ASSERT_FALSE(built);
-        EXPECT_EQ(built.error().kind(), UpdaterError::Kind::Settings);
+        EXPECT_EQ(built.error().kind(), UpdaterError::Kind::Settings) << built.error().text();
     }
     // Runs the good values through the JSON reader as well, and then through the builder, to show
     // that what the reader returns is accepted there.
     const auto settings = read_updater_settings(
         nlohmann::json{{"endpoints", {"https://release.example/latest.json"}}, {"pubkey", key}});
-    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings) << settings.error().text();
     EXPECT_EQ(settings->endpoints.size(), 1U);
-    EXPECT_TRUE(UpdaterBuilder(*settings, version("0.84.0")).executable(executable_).build());
+    const auto accepted = UpdaterBuilder(*settings, version("0.84.0")).executable(executable_).build();
+    EXPECT_TRUE(accepted) << accepted.error().text();
     EXPECT_FALSE(read_updater_settings(nlohmann::json{{"endpoints", {1}}}));
 }
 
@@ -374,7 +382,8 @@
     }
     // The token may stand anywhere among others.
     const Update update = publish(package, key_.sign(package, false, "version:0.85.0 timestamp:1765843200"));
-    ASSERT_TRUE(make_updater().download_and_install(update, {}, {}));
+    const auto installed = make_updater().download_and_install(update, {}, {});
+    ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(test_support::read_text(executable_), package);
     EXPECT_EQ(folder_names(), (std::vector<std::string>{"keys", "program"}));
 }
@@ -403,7 +412,8 @@
     // At the cap exactly it installs.
     const std::string fits(4096, 'q');
     const Update update = publish(fits, key_.sign(fits));
-    ASSERT_TRUE(make_updater().download_and_install(update, {}, {}));
+    const auto installed = make_updater().download_and_install(update, {}, {});
+    ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(test_support::read_text(executable_), fits);
 
     // The release manifest has a cap of its own, 1 MiB by default.
@@ -429,7 +439,8 @@
     server_.answer("/r11", Answer{200, package});
     Update ten = update;
     ten.download_url = server_.url("/r1");  // ten redirects
-    ASSERT_TRUE(make_updater().download_and_install(ten, {}, {}));
+    const auto installed = make_updater().download_and_install(ten, {}, {});
+    ASSERT_TRUE(installed) << installed.error().text();
     EXPECT_EQ(test_support::read_text(executable_), package);
 
     Update eleven = update;
